When an automatic download comes from a unit whose record header carries no unit name, its data file goes to delivery with a blank name, so nobody can tell which unit it belongs to. Identify such a unit by the serial from the same header.

Once the data file is written, SaveScheduledDownload fills saved_ with a SendFailEntry made of the path, the delivery name and the unit name. The unit name is whatever UnitName() reads from first.headerRecord, converted with NarrowToCString. UnitName() gives the header's name bytes up to the first zero byte, so a unit that was never named yields an empty string, and the entry takes it as it is. The same entry type makes up the list of failed deliveries, which is probably where a blank name hurts most, because several nameless units look alike there.

The header already holds a better identifier: Serial() is read from the same RecordHeader, and the csv2 files of the integrated values already print it as %08X. I use that format, so that an operator can match the two. Looking up the registered name in config_ is an alternative, but a unit with no name in its header may well have none in the settings either, and the serial does not depend on the settings. A small helper beside HalfOf keeps the choice out of the coroutine.

A name made up only of spaces is as useless as an empty one, so I test the trimmed text. A real name is returned untrimmed, exactly as it is today. If the header is too short to hold a serial, the helper returns the name as read and does not invent a serial of zero. The path and deliveryName go into the entry unchanged.

For a header with the name Cold1 and serial 0x58640012, the entry carries Cold1 both now and afterwards. With the same serial and a zero first name byte, the entry carries an empty string now and 58640012 afterwards. Eight spaces pass through as eight spaces now and also become 58640012. A test should pin down these three cases, plus a serial with leading zeros, such as 0x00000012, which must give 00000012.

@@ -26,6 +26,17 @@
   half.start = fields.firstTime;
   half.newest = fields.newestTime;
   return half;
+}
+
+// The unit as the delivery of its file names it: the header's unit name, or for a unit without
+// one (empty or blank) its serial in eight hexadecimal digits, as the csv2 files carry it.
+QString DeliveryUnitName(const RecordHeader &header) {
+  const QString name = NarrowToCString(header.UnitName().value_or(std::string()), kCpAcp);
+  if (!name.trimmed().isEmpty()) return name;
+  const std::optional<std::uint32_t> serial = header.Serial();
+  // A header too short for its serial has nothing better to offer.
+  if (!serial) return name;
+  return NarrowToCString(FormatNarrow("%08X", *serial), kCpAcp);
 }
 
 }  // namespace
@@ -93,9 +104,7 @@
   const bool written = co_await WrittenBy(writer, std::move(save));
   if (!written) co_return kAutoDlNotSaved;
   // Delivered beside the patrol once the run has ended.
-  saved_ =
-      SendFailEntry{path, deliveryName,
-                    NarrowToCString(first.headerRecord.UnitName().value_or(std::string()), kCpAcp)};
+  saved_ = SendFailEntry{path, deliveryName, DeliveryUnitName(first.headerRecord)};
   co_return kAutoDlOk;
 }
 
